The farewell tests say that the blur and the darkening follow an ease-in-out curve, but they sample the animation only near its start, halfway and at its end, where a steady pace gives the same values. Interruption is tried only just after the start of a lone farewell. We want the tests to tell the curve from a linear one, and to cover an interruption just before the end, an interruption of one of two overlapping farewells, and an apply while a farewell is playing. One apply should also be shown to relaunch SpringBoard only once. Keep the existing checks as strict as they are.

The main case walks one farewell on the virtual clock. A moment after the start it expects the snapshot's presented alpha near 0.1 and the darkening's near 0. Halfway it expects 0.55 and 0.25, each within 0.02, and at the end 1.0 and 0.5. The comment above those checks says the values lie along an ease-in-out curve, and that is the claim I want to examine.

An ease-in-out curve is symmetric about its midpoint, so halfway through the time it is halfway along the way. A linear animation is there too: 0.1 plus half of 0.9 is 0.55, and half of 0.5 is 0.25. Both paces also share their start and their end. The present checks therefore pass for either pace, and if the farewell became linear, nothing here would notice.

The two curves differ most usefully at the quarter points. A quarter of 2.3 seconds is 0.575 seconds into the farewell. A linear snapshot would present 0.1 + 0.9 × 0.25, which is 0.325, and a linear darkening would present 0.125. With the usual ease-in-out control points, the animation is only about 13 percent of the way along, which gives roughly 0.216 and 0.065. At three quarters the picture is mirrored, with about 87 percent against 75.

I do not want to pin the exact Bézier values. The test's own comment promises an ease-in-out curve, not a particular set of control points, and an approximation of the same shape should pass. So I express each alpha as progress from 0 to 1 and ask for a range: between 0.05 and 0.2 at a quarter, and between 0.8 and 0.95 at three quarters. Linear progress of 0.25 or 0.75 falls outside both ranges, while the common ease-in-out shapes fall well inside.

Progress is a better unit here than raw alpha because the two animations cover different distances: the snapshot goes from 0.1 to 1, and the darkening from 0 to 0.5. One helper converts both and applies the same bounds to each. It takes a short description of the moment and puts it in a scoped trace, because a failure inside a shared helper otherwise points at the helper's line and not at the sample that went wrong.

The halfway checks stay exactly as they are, with their 0.02 tolerance, and so do the checks at the start and the end. The clock steps have to be split so that they still land on the same instants. Today there are two steps of half the duration, each less one moment. Four quarter steps, with the first and the last each shortened by one moment, cover the same 2.28 seconds, so the check that no relaunch has happened yet still runs 0.01 second before the end.

The second gap is interruption. The existing case removes the snapshot layer's animations 0.01 second into a single farewell and then expects no relaunch. That leaves open an interruption late in the animation, when nearly all of its time has passed. A relaunch decided by elapsed time would probably still fail the early case, but a near-the-end case states the rule more plainly: a farewell must finish, not merely almost finish.

For that case I let the farewell run to 0.01 second before its end, confirm that no relaunch has been recorded, interrupt it, and then let twice the farewell's duration pass. The interrupted animation has its natural end inside that wait, so a relaunch that ignored the interruption would be recorded and caught.

The third gap is how farewells affect one another. An existing case applies twice within one interface animation and ends with two farewells and two relaunches, but it never asks which relaunch belongs to which farewell. If interrupting one farewell silenced both, or if a relaunch were decided by whichever animation happened to end first, no present check would say so.

I cover this by applying twice, 0.2 second apart, and interrupting the older farewell once both are on screen. Exactly one relaunch must follow, and it must come 2.3 seconds after the second farewell's start, within one moment. The older farewell would have relaunched 0.2 second earlier than that, far outside the 0.01 tolerance, so the time check tells the two apart where a bare count could not.

The other arrangement is an apply while a farewell is already playing. I send the second apply a quarter of the way through the first farewell; its own farewell starts 0.5 second later. When the second farewell is a quarter through, the first is 1.65 seconds into its 2.3, which is about 72 percent of the time and roughly 83 percent of the way on the curve. I check that each is at its own place, and later that each relaunch falls 2.3 seconds after its own farewell's start. This shows that a new farewell neither restarts nor hurries the one under it.

I deliberately leave some things unasserted. I do not check whether an interrupted snapshot stays in the window, because nothing in the present checks settles that. The new cases count the farewells only before interrupting any of them, and afterwards they look only at the relaunches, which is the behaviour that matters to a user.

The main case also stops shortly after the first relaunch, so a stray second relaunch from the same apply would pass unseen. Letting twice the farewell's duration go by and expecting the count to remain at one closes that. It costs nothing in real time, since the clock is virtual and only runs the work that falls due.

With more cases, the sum of the interface animation and the farewell's delay would be repeated in several places, so I give it one name and use it where the existing cases spell it out. Applying and advancing to just after the farewell's start, and interrupting a snapshot, become small fixture helpers for the same reason. Each new case still begins with RUN_IN_PROCESS_OF_ITS_OWN, because the extension's entry runs once per process. The opening comment should also say that an interrupted farewell does not relaunch and that overlapping ones are independent, since the cases now establish both.

@@ -1,8 +1,9 @@
 // Applying settings from the panel, as SpringBoard lives it: the apply notification
 // presses the home button, the interface animation that starts ends, 0.1 second later
 // the farewell blurs and darkens a snapshot of the screen for 2.3 seconds, and then
-// SpringBoard relaunches. Each case is a SpringBoard process of its own, on the
-// virtual clock, with the master switch off, which must not matter to any of this.
+// SpringBoard relaunches, unless that farewell was interrupted. Farewells that overlap
+// run and end independently of each other. Each case is a SpringBoard process of its own,
+// on the virtual clock, with the master switch off, which must not matter to any of this.
 
 #include "FrameTestSupport.h"
 #include "OwnProcess.h"
@@ -27,6 +28,11 @@
 constexpr double kFarewellDuration = 2.3;
 // A little more than the 1 ns that the farewell's delay has beyond 0.1 second.
 constexpr double kMoment = 0.01;
+// From the apply notification to the start of its farewell.
+constexpr double kTimeToFarewell = fake::kInterfaceAnimationDuration + kFarewellDelay;
+// The snapshot comes in from this alpha to 1, the darkening over it from 0 to the other.
+constexpr double kSnapshotStartAlpha = 0.1;
+constexpr double kDarkeningEndAlpha = 0.5;
 
 class ApplySettings : public testing::Test {
 protected:
@@ -65,6 +71,18 @@
         sim::advanceVirtualClock(0);
     }
 
+    // Applies, and lets time pass until a moment after the start of the farewell.
+    static void applyAndStartFarewell()
+    {
+        apply();
+        sim::advanceVirtualClock(kTimeToFarewell + kMoment);
+    }
+
+    static void interrupt(UIView *snapshot)
+    {
+        msg<void>(snapshot->layer(), "removeAllAnimations"_sel);
+    }
+
     // The snapshots that farewells put in the key window, oldest first.
     std::vector<UIView *> farewells() const
     {
@@ -75,6 +93,21 @@
     }
 
     static CGFloat presentedAlpha(UIView *view) { return view->layer()->presented().opacity; }
+
+    // Expects both animations of a farewell, the snapshot's and the darkening's, to have
+    // come between `low` and `high` of their way, which runs from 0 to 1.
+    static void expectProgressBetween(const char *when, UIView *snapshot, double low, double high)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(snapshot->m_subviews.size(), 1u);
+        double blurredIn =
+            (presentedAlpha(snapshot) - kSnapshotStartAlpha) / (1 - kSnapshotStartAlpha);
+        double darkened = presentedAlpha(snapshot->m_subviews.front().get()) / kDarkeningEndAlpha;
+        EXPECT_GT(blurredIn, low);
+        EXPECT_LT(blurredIn, high);
+        EXPECT_GT(darkened, low);
+        EXPECT_LT(darkened, high);
+    }
 
     std::optional<sim::TemporaryDevice> device;
     std::optional<Watchdog> watchdog;
@@ -88,7 +121,7 @@
     launch();
     apply();
     EXPECT_EQ(fake::events().homeButtonPresses, 1);
-    sim::advanceVirtualClock(fake::kInterfaceAnimationDuration + kFarewellDelay - kMoment);
+    sim::advanceVirtualClock(kTimeToFarewell - kMoment);
     EXPECT_EQ(fake::events().animationEndsNoted, 1);
     EXPECT_TRUE(farewells().empty());
 
@@ -105,31 +138,92 @@
     auto *blur = static_cast<CAFilter *>(filters->objectAtIndex(0));
     EXPECT_EQ(static_cast<NSNumber *>(blur->valueForKey("inputRadius"_ns))->doubleValue(), 5.0);
 
-    // Blurred in and darkened, halfway along an ease-in-out curve, then to the end.
+    // Blurred in and darkened along an ease-in-out curve: behind a steady pace at a quarter
+    // of the time, level with it halfway, ahead of it at three quarters, then to the end.
     EXPECT_NEAR(presentedAlpha(snapshot), 0.1, 0.01);
     EXPECT_NEAR(presentedAlpha(darkening), 0.0, 0.01);
-    sim::advanceVirtualClock(kFarewellDuration / 2 - kMoment);
+    sim::advanceVirtualClock(kFarewellDuration / 4 - kMoment);
+    expectProgressBetween("a quarter through", snapshot, 0.05, 0.2);
+    sim::advanceVirtualClock(kFarewellDuration / 4);
     EXPECT_NEAR(presentedAlpha(snapshot), 0.55, 0.02);
     EXPECT_NEAR(presentedAlpha(darkening), 0.25, 0.02);
-    sim::advanceVirtualClock(kFarewellDuration / 2 - kMoment);
+    sim::advanceVirtualClock(kFarewellDuration / 4);
+    expectProgressBetween("three quarters through", snapshot, 0.8, 0.95);
+    sim::advanceVirtualClock(kFarewellDuration / 4 - kMoment);
     EXPECT_TRUE(fake::events().relaunches.empty());
     sim::advanceVirtualClock(2 * kMoment);
     EXPECT_NEAR(presentedAlpha(snapshot), 1.0, 1e-6);
     EXPECT_NEAR(presentedAlpha(darkening), 0.5, 1e-6);
     ASSERT_EQ(fake::events().relaunches.size(), 1u);
     EXPECT_NEAR(fake::events().relaunches.front() - farewellStart, kFarewellDuration, kMoment);
+
+    // One apply relaunches once.
+    sim::advanceVirtualClock(2 * kFarewellDuration);
+    EXPECT_EQ(fake::events().relaunches.size(), 1u);
 }
 
 TEST_F(ApplySettings, AnInterruptedFarewellDoesNotRelaunch)
 {
     RUN_IN_PROCESS_OF_ITS_OWN();
     launch();
-    apply();
-    sim::advanceVirtualClock(fake::kInterfaceAnimationDuration + kFarewellDelay + kMoment);
-    ASSERT_EQ(farewells().size(), 1u);
-    msg<void>(farewells().front()->layer(), "removeAllAnimations"_sel);
+    applyAndStartFarewell();
+    ASSERT_EQ(farewells().size(), 1u);
+    interrupt(farewells().front());
     sim::advanceVirtualClock(2 * kFarewellDuration);
     EXPECT_TRUE(fake::events().relaunches.empty());
+}
+
+TEST_F(ApplySettings, AFarewellInterruptedJustBeforeItsEndDoesNotRelaunch)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launch();
+    applyAndStartFarewell();
+    ASSERT_EQ(farewells().size(), 1u);
+    sim::advanceVirtualClock(kFarewellDuration - 2 * kMoment);
+    EXPECT_TRUE(fake::events().relaunches.empty());
+    interrupt(farewells().front());
+    sim::advanceVirtualClock(2 * kFarewellDuration);
+    EXPECT_TRUE(fake::events().relaunches.empty());
+}
+
+TEST_F(ApplySettings, InterruptingOneOfTwoFarewellsLeavesTheOtherToRelaunch)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launch();
+    apply();
+    sim::advanceVirtualClock(fake::kInterfaceAnimationDuration / 2);
+    applyAndStartFarewell();
+    ASSERT_EQ(farewells().size(), 2u);
+    double secondStart = sim::now() - kMoment;
+    interrupt(farewells().front());
+
+    // The relaunch that comes is the second farewell's, at its own end.
+    sim::advanceVirtualClock(kFarewellDuration);
+    ASSERT_EQ(fake::events().relaunches.size(), 1u);
+    EXPECT_NEAR(fake::events().relaunches.front() - secondStart, kFarewellDuration, kMoment);
+}
+
+TEST_F(ApplySettings, AnApplyDuringAFarewellPlaysAnotherAndDisturbsNeither)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launch();
+    applyAndStartFarewell();
+    ASSERT_EQ(farewells().size(), 1u);
+    double firstStart = sim::now() - kMoment;
+    sim::advanceVirtualClock(kFarewellDuration / 4 - kMoment);
+    applyAndStartFarewell();
+    ASSERT_EQ(farewells().size(), 2u);
+    double secondStart = sim::now() - kMoment;
+
+    // Each is at its own place on the curve, and relaunches at its own end.
+    sim::advanceVirtualClock(kFarewellDuration / 4 - kMoment);
+    expectProgressBetween("the first farewell", farewells().front(), 0.75, 0.95);
+    expectProgressBetween("the second farewell", farewells().back(), 0.05, 0.2);
+    EXPECT_TRUE(fake::events().relaunches.empty());
+    sim::advanceVirtualClock(kFarewellDuration);
+    ASSERT_EQ(fake::events().relaunches.size(), 2u);
+    EXPECT_NEAR(fake::events().relaunches.front() - firstStart, kFarewellDuration, kMoment);
+    EXPECT_NEAR(fake::events().relaunches.back() - secondStart, kFarewellDuration, kMoment);
 }
 
 TEST_F(ApplySettings, ASecondApplyNeitherInstallsTheHookAgainNorLosesAFarewell)
@@ -147,7 +241,7 @@
     EXPECT_EQ(fake::events().homeButtonPresses, 2);
 
     // Each animation's own end is noted once, and each plays a farewell.
-    sim::advanceVirtualClock(fake::kInterfaceAnimationDuration + kFarewellDelay + kMoment);
+    sim::advanceVirtualClock(kTimeToFarewell + kMoment);
     EXPECT_EQ(fake::events().animationEndsNoted, 2);
     EXPECT_EQ(farewells().size(), 2u);
     sim::advanceVirtualClock(kFarewellDuration);
